The pseudo-terminal tests check how a port refuses to open and refuses modem lines, but not what it reports when the other end goes away. The longest command waits up to 20 s, so an unplugged adapter must end it well before that, and the port must say which device failed. Please cover a hang-up during a full-chip erase, including that the reason survives closing and is gone once the port is opened on a working terminal. Also pin that a lost reply, refused modem lines and a failed open are not reported as a link failure.

The existing checks around the modem lines and the missing device look at return codes. `SetRTS` and `ClrDTR` must give 1 on a pseudo-terminal, and a path that does not exist must leave the port closed. `CCommPort` also keeps a text, `LinkFailure()`, which says why a port stopped working while it was open. None of these checks looks at it, although a real terminal is where a hang-up can be observed as the system delivers it.

The simulator already has what such a test needs. `SimFaultAction::HangUp` lets a command take effect, sends no reply and marks the line as gone, and `CSimPtyServer` then closes the terminal. The host's descriptor therefore hangs up much as it does when a USB adapter is pulled. I prefer this to opening a bare master and closing it by hand, because the fault strikes while a command is waiting for its reply, and that is the case that matters to a user.

I use `FlashEraseAll` as the interrupted command because its time-out, `kTimeoutFlashEraseAll`, is 20 s, the longest in the command layer. The command returns -1 both for a plain time-out and for a hang-up, so the return value alone proves little. Measuring the call with `MTimer` and requiring less than half the time-out separates the two. A port that ignores the hang-up takes about 20 s and fails the 10 s bound. A port that notices it waits at most `kFailedLinkPause`, 0.05 s, and passes. The bound is deliberately loose, so that a busy machine does not break the test.

For the reason itself I check that the text contains the path of the slave, taken before the fault. I do not compare the whole sentence. The rest of it is partly in the system's words, and which call notices the closed terminal first is a matter of scheduling. The path is the part a user with several adapters needs, and the interface promises it in every such message.

The life of the reason needs pinning too. It has to survive `Close`, because a caller probably closes the port first and shows the message afterwards, and it has to vanish when the port is opened again. I copy the text into a string before closing, since `LinkFailure()` returns a reference that would otherwise be compared with itself. Then I start a second simulated target on its own terminal, open the same port there, expect an empty text and run a link check. That shows that the port object is usable again, not merely that its message was cleared. The port is closed before the spare terminal is destroyed, so the test does not end with a second hang-up.

The opposite mistake is to call every failure a hang-up. With one link-check reply dropped, `LinkCheck(0.1f)` gives -1, yet the terminal is alive, so `LinkFailure()` must be empty and `HungUp()` false. A following `CheckCRC` must return 1. I choose that command over a second link check because link-check replies are all alike: the first one after a missed check is taken for the missed one's, so an immediate repeat could fail for a legitimate reason.

Two more inputs belong to the same rule and fit into the tests that already produce them. After `SetRTS` and `ClrDTR` return 1, a port that wrongly recorded the refusal as a broken link passes today, and it fails once the text is expected to be empty. For the missing device, `Open` returns 0 and the reason belongs in `OpenError()`, which must not be empty, while `LinkFailure()` must be, because that port never worked in the first place.

Nothing in the program has to change for this, and every existing check stays as it is. The test needs `support/mtimer.h` for the stopwatch, which I include directly instead of relying on `link/boot_intf.h` to bring it in. The remaining cost is run time: the lost reply waits out its 0.1 s, and the hang-up test should end soon after the terminal closes.

@@ -2,6 +2,7 @@
 // host on the termios device. Real time; every wait is bounded by the protocol's own time-outs.
 #include "link/boot_intf.h"
 #include "support/crc32.h"
+#include "support/mtimer.h"
 #include "tests/sim/sim_pty.h"
 #include "tests/sim/sim_target.h"
 
@@ -83,8 +84,49 @@
     EXPECT_EQ(second.Open(server.SlavePath(), 115200), 0);
     EXPECT_EQ(port.SetRTS(), 1);  // a pseudo-terminal has no modem lines
     EXPECT_EQ(port.ClrDTR(), 1);
+    EXPECT_EQ(port.LinkFailure(), "");  // a refused line is no broken link
     EXPECT_EQ(port.Close(), 0);
     EXPECT_EQ(second.Open(server.SlavePath(), 115200), 1);
+}
+
+// The other end goes away during the command with the longest time-out: the command ends long
+// before that, the port says which device failed, and it works again on a terminal that answers.
+TEST_F(PtyLinkTest, AHangUpEndsTheCommandEarlyAndNamesThePort)
+{
+    const std::string path = server.SlavePath();
+    SimFault hangUp;
+    hangUp.action = SimFaultAction::HangUp;
+    hangUp.command = SimCmd::FlashEraseAll;
+    target.InjectFault(hangUp);
+    MTimer timer;
+    timer.Start();
+    EXPECT_EQ(boot.FlashEraseAll(), -1);
+    EXPECT_LT(timer.GetElapsed(), CBootIntf::kTimeoutFlashEraseAll / 2);
+    EXPECT_TRUE(target.HungUp());
+    const std::string failure = port.LinkFailure();
+    EXPECT_NE(failure.find(path), std::string::npos) << failure;
+    port.Close();
+    EXPECT_EQ(port.LinkFailure(), failure);  // kept until the port is opened again
+
+    CSimTarget spareTarget;
+    CSimPtyServer spare{spareTarget};
+    std::string error;
+    ASSERT_TRUE(spare.Start(&error)) << error;
+    ASSERT_EQ(port.Open(spare.SlavePath(), 115200), 1);
+    EXPECT_EQ(port.LinkFailure(), "");
+    EXPECT_EQ(boot.LinkCheck(0.5f), 1);
+    EXPECT_EQ(port.Close(), 0);  // before the spare terminal goes
+}
+
+// A target that stays silent once is a time-out, not a hang-up: the port goes on working.
+TEST_F(PtyLinkTest, ALostReplyIsNoHangUp)
+{
+    target.InjectFault(SimFault::Drop(SimCmd::LinkCheck));
+    EXPECT_EQ(boot.LinkCheck(0.1f), -1);
+    EXPECT_EQ(port.LinkFailure(), "");
+    EXPECT_FALSE(target.HungUp());
+    uint32_t crc = 0;
+    EXPECT_EQ(boot.CheckCRC(0x1000, 0x1000, &crc, 1), 1);
 }
 
 // The baud switch reconfigures the port right after writing its request. Whatever the other end
@@ -129,6 +171,8 @@
     CCommPort port;
     EXPECT_EQ(port.Open("/dev/pyxler-no-such-port", 115200), 0);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.OpenError().empty());
+    EXPECT_EQ(port.LinkFailure(), "");  // it never worked, so it did not stop working
     EXPECT_EQ(port.Close(), -1);
 }
 
